Keep the dictionary window's panel buttons whole at large fonts. When the window is built, Donate, Back and Exit take the size their captions need, but the top panel keeps its design height and the bottom panel makes room only for the brand frame. With a font large enough, the lower edge of Donate is cut off, and Back and Exit have no assurance of fitting either. Both panels should be tall enough for their buttons, and the keyword list should not lose height because of it. At the design font the window should look as it does today.

fitText enlarges a button to its sizeHint when the caption needs more than the design size, in height as well as in width. The panel around the button does not follow. In buildTopPanel, picTop gets a fixed height of 645 twips before cmdDonate exists, and that height is never revisited after fitText. A child widget is clipped to its parent, so a button that grows past the bottom of picTop loses its lower edge.

The bottom panel is half covered. buildBottomPanel raises picBottom to hold the brand frame with 30 twips below it, but it does so before cmdBack and cmdExit are created and fitted. If the frame grows a lot, the buttons happen to fit as well. If its text still fits at a font where the buttons have become tall, nothing accounts for them. The cause is the same in both panels: the height is settled without looking at the buttons.

Take 96 dpi and a font at which the buttons ask for a height of 45 pixels. The 645 twips of picTop are 43 pixels, and cmdDonate starts at 120 twips, which is 8 pixels, so it ends at 53 and its last 10 pixels are cut off. In picBottom the buttons start at 200 twips, or 13 pixels, and end at 58, while the design height of 765 twips is 51 pixels. With the new rule picTop becomes 55 pixels high, which is 53 plus the 2 pixels that 30 twips come to. picBottom becomes at least 60.

The rule already exists for the brand frame: keep the present height, or take the control's bottom plus 30 twips if that is more. I move it into a small helper, growToHold, and apply it to the frame, to cmdBack and cmdExit, and to cmdDonate, each time after the control has its final size. Because the helper starts from the panel's current height, the calls can follow one another and the tallest need wins. Capping the buttons at the panel height would be shorter, but it would cut the caption that fitText is there to protect.

Growing picTop alone would move the loss elsewhere. The constructor enlarges the window by what the controls took, so that the keyword list keeps its height, and it counts only picLeft->pushedDown() and the growth of picBottom. layoutWindow likewise subtracts only the bottom panel's growth from the height it passes to layoutFor. In the example, picTop takes 12 more pixels, so layoutFor would be told of 180 twips that the keyword panel does not have. Both sums therefore have to include the top panel.

Since both places need the same figure, I compute it in one function, panelsGrown, which compares the two panels with their design heights of 645 and 765 twips. If picBottom grows by 9 pixels in the example, the function returns 21. The constructor adds 21 pixels to the window, and layoutWindow takes 315 twips off again, so layoutFor receives the same height as it would without the panels' growth. Two separate sums could drift apart, and the list would then change height without an obvious reason.

At the design font nothing should move. A cmdDonate that stays at its design height of 400 twips is 27 pixels high and ends at 35, so with the margin it needs 37 of the 43 pixels available. The bottom buttons are 24 pixels high and need 39 of 51. Even a Donate button of 33 pixels still fits the present top panel exactly. In these cases growToHold leaves the height alone, and if the brand frame has not grown either, panelsGrown is zero, so the constructor and layoutWindow get the numbers they get today.

A test should build the window at a clearly larger application font and check that the bottom of cmdDonate lies inside picTop, and that the bottoms of cmdBack and cmdExit lie inside picBottom. It should also compare the height of the keyword list with the one at the design font, because that catches a sum that forgets a panel. A second case at the design font should pin picTop to 645 twips. How layoutFor divides the height it receives still has to be checked, but its argument keeps its present meaning.

@@ -56,6 +56,21 @@
     // expandedTo keeps the larger value of each dimension, so a button never shrinks below its
     // design size.
     widget->resize(widget->size().expandedTo(widget->sizeHint()));
+}
+
+// A panel keeps its height unless a control in it reaches further down; it then grows to hold
+// that control with 30 twips below. To be called once the control has its final size.
+void growToHold(QWidget* panel, const QWidget* control)
+{
+    const int needed = control->geometry().bottom() + 1 + twips(30, panel);
+    panel->setFixedHeight(std::max(panel->height(), needed));
+}
+
+// What a font larger than the design's added to the heights of the top and bottom panels
+// together, in pixels; their design heights are 645 and 765 twips.
+int panelsGrown(const QWidget* top, const QWidget* bottom)
+{
+    return (top->height() - twips(645, top)) + (bottom->height() - twips(765, bottom));
 }
 
 // Only a length the window can take is applied; any other leaves the step out.
@@ -110,7 +125,7 @@
     setCentralWidget(central);
     // At a font larger than the design's the window grows by what the controls took, so
     // that the keyword list keeps its height.
-    const int grown = picLeft->pushedDown() + picBottom->height() - twips(765, this);
+    const int grown = picLeft->pushedDown() + panelsGrown(picTop, picBottom);
     resize(twips(9900, this), twips(7080, this) + menuBar()->sizeHint().height() + grown);
 }
 
@@ -216,6 +231,8 @@
     cmdDonate = button(QStringLiteral("cmdDonate"), QStringLiteral("&Donate"), picTop);
     cmdDonate->setGeometry(0, twips(120, this), twips(990, this), twips(400, this));
     fitText(cmdDonate);
+    // A button taller than the design's would be cut off at the panel's lower edge.
+    growToHold(picTop, cmdDonate);
     connect(cmdDonate, &QPushButton::clicked, this, [] { OpenProductPage(pages::donate); });
     return picTop;
 }
@@ -237,18 +254,18 @@
         label->setWordWrap(false); // to measure the whole line
         label->setWordWrap(label->sizeHint().width() > room);
     }
-    // The frame only grows, to what its layout needs at its width; the panel then grows to hold it
-    // with 30 twips below.
+    // The frame only grows, to what its layout needs at its width; the panel then grows to hold
+    // it, and after it the buttons.
     brand->resize(brand->width(),
                   std::max(brand->height(), brand->layout()->totalHeightForWidth(brand->width())));
-    picBottom->setFixedHeight(
-        std::max(picBottom->height(), brand->geometry().bottom() + 1 + twips(30, this)));
+    growToHold(picBottom, brand);
     cmdBack = button(QStringLiteral("cmdBack"), QStringLiteral("&Back"), picBottom);
     cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), picBottom);
-    for (QPushButton* b : {cmdBack, cmdExit})
+    for (QPushButton* b : {cmdBack, cmdExit}) {
         b->setGeometry(0, twips(200, this), twips(990, this), twips(360, this));
-    for (QPushButton* b : {cmdBack, cmdExit})
         fitText(b);
+        growToHold(picBottom, b);
+    }
     connect(cmdBack, &QPushButton::clicked, this, &MDI::back);
     connect(cmdExit, &QPushButton::clicked, this, &EndProgram);
     return picBottom;
@@ -301,11 +318,11 @@
     const int windowWidth = toTwips(width(), this);
     // Step 1 (the left panel's height) does not apply to a panel docked at the left: it
     // always takes the height between the top and bottom panels.
-    // Less what a font larger than the design's added to the bottom panel.
-    const int bottomGrown = picBottom->height() - twips(765, this);
-    // At the design font the bottom panel has not grown, so layoutFor receives the full window
+    // Less what a font larger than the design's added to the top and bottom panels.
+    const int grown = panelsGrown(picTop, picBottom);
+    // At the design font neither panel has grown, so layoutFor receives the full window
     // height in twips.
-    picLeft->layoutFor(toTwips(height(), this) - toTwips(bottomGrown, this));
+    picLeft->layoutFor(toTwips(height(), this) - toTwips(grown, this));
     setLeft(cmdDonate, windowWidth - toTwips(cmdDonate->width(), this) - 300);
     setLeft(cmdExit, windowWidth - toTwips(cmdExit->width(), this) - 300);
     // Back is placed against Exit's new position, so Exit must move first.
